The report for a survey without a station file spells out the keys of the quality figures a second time, apart from the report that has figures. Renaming, adding or reordering a figure therefore means changing two places by hand, and nothing ties them together, so the two reports can drift apart unnoticed. Please make the five figure keys, their order and the wording of their "none" lines come from one place that both reports use. The text that either report produces today must stay exactly the same, including the receiver and antenna lines.

The cause is plain in how the lines are built today. Each figure function returns a complete line, so the key sits inside it: `observedline` glues "observed_expected:" to its list, and `sectorline` has its key in both the format pattern and the "none" text. `noqualitytext` then holds one literal with the same five keys written out again. The comment at the top of the file admits this, since it tells the reader that a renamed key has to be changed in both places.

A comment is a weak guard for this. If someone renames "slips" in `slipline` and misses the literal, everything still compiles, and a survey without a station file goes on printing the old key. The same happens with a sixth figure: `qualitytext` would print it and `noqualitytext` would leave it out. Readers of the text expect a set of lines that does not vary, so that kind of drift matters.

The keys are duplicated inside single functions as well. `sectorline` and `lowestline` each spell their key twice, once for the "none" case and once for the figure. The "none (...)" wording itself is assembled separately in all five functions. So the key, the order and the shape of an empty line are all facts that deserve one home.

My approach is a table, `kFigureLines`, with one row per figure. A row holds the key, a pointer to the function that renders the value, and the reason to give when there is no value. `qualitytext` walks the rows and calls each function. `noqualitytext` walks the same rows, ignores the functions and writes "no station file" as the reason. The order of the rows is then the order of both reports.

The smaller alternative is a named constant for each key, used in both places. That would fix a rename, but `noqualitytext` would still have to list the five constants in the right order, so a new figure could still be forgotten there. Another option is to derive the second report from `qualitytext(QualityFigures{})` by swapping the reasons, but that means parsing our own output and dropping the equipment lines. The table avoids both problems.

For the table to work, the figure functions have to return only the value, without key or leading space. I rename them from `observedline` to `observedtext` and so on, because they no longer return a line. An empty string means that there is nothing to report. That convention costs little, because the three list functions already test `line.empty()` at their end to choose the "none" wording.

The leading space needs care. Today the first item in a list is preceded by " ", and the key ends in a bare colon. With the key moved out, the first separator becomes an empty string and `keyline` writes ": " between key and value. The later separators stay as they are: ", " for observed and slips, "; " between systems in the multipath line. Missing one of these would print two spaces after the colon.

Two small helpers carry the shape of a line. `keyline` writes the key, ": ", the value and the newline. `noneline` calls it with "none (REASON)". Since `keyline` ends the line itself, `qualitytext` no longer has to append '\n' in its loop. That ending is something callers depend on: the survey's station notes append the orbits and strengths lines directly to what `qualitytext` returns.

The receiver and antenna lines do not belong in the table. They say "not given" instead of "none (...)", they take strings from the header instead of rendering a figure, and `noqualitytext` does not write them at all. Putting them in the table would need a flag on each row for a difference that concerns just these two. `equipmentline` therefore keeps its parameters and goes through `keyline`, and `qualitytext` appends both lines after the rows, with the antenna still passed an empty version.

Take `QualityFigures{}` as a first example. Each system has `expected` equal to 0, so `observedline` skips them all and today returns "observed_expected: none (no satellite expected by the orbits)". Under the new code `observedtext` returns an empty string, and `qualitytext` calls `noneline` with the row's key and its reason, which gives the same words followed by a newline. The lowest elevation works alike: `observedelevation` is false, and the row supplies "no observation placed by the orbits".

For a figure that is present, suppose `worstsector` returns 200. The sector is 40 degrees wide, so `end` is 240, and today the function returns "multipath_worst_sector: 200-240 deg". Afterwards `sectortext` returns "200-240 deg" and `keyline` puts the key in front, so the line reads the same. A start of 330 gives an `end` of 370, which still prints as 330-10, because the wrap past north is not touched.

There is one subtlety in using an empty string as the signal. A start of 0 is a valid sector and must not be taken for a missing one. It is not, because `sectortext` returns an empty string only when `start` is below 0, and a start of 0 formats as "0-40 deg". Likewise, a system with zero slips still produces its " 0 (none in ... observations)" wording after its name, so the slips value is not empty when a carrier phase was counted.

The table has to stand after the functions it points to, so it goes at the end of the anonymous namespace, just before the public functions. It can be `constexpr`, since the keys and reasons are string literals held as `std::string_view` and the functions have fixed addresses. Two comments need mending along the way: the one at the top, which describes the double upkeep, and the one above `percent`, which names `observedline` as the caller that checks its divisors.

The existing tests compare both reports with exact text, and they should pass as they stand; they are the main protection for the separators and the order. A useful addition would take the text before the colon on each line of `noqualitytext()` and check that it equals the key of the same line in `qualitytext(QualityFigures{})`, for as many lines as the first has. That would pin down the relation itself, whatever the keys are called. Figures for two systems would also be worth checking, since the first and second separators then both appear in one value.

@@ -1,9 +1,10 @@
 /*
- * Renders quality figures as "key: value" lines, one function to a line, which qualitytext joins
- * in a fixed order with a newline after each. Where there is nothing to report a function still
- * returns its key, with "none" or "not given", so the set of lines does not vary. noqualitytext
- * repeats the first five keys for the case without a station file, so a renamed key has to be
- * changed in both places.
+ * Renders quality figures as "key: value" lines. kFigureLines lists the figures in the order they
+ * are written, a row each: the key, the function that renders the value, and the reason to give
+ * when that function returns an empty string. qualitytext and noqualitytext both walk the table, so
+ * a figure is named, added or moved there alone. The receiver and antenna lines, which only
+ * qualitytext writes, follow the figures. Where there is nothing to report a line still has its
+ * key, with "none" or "not given", so the set of lines does not vary.
  */
 #include "core/quality/qualitytext.h"
 
@@ -26,16 +27,32 @@
   return {text.data(), static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(text.size()) - 1))};
 }
 
-// whole must not be zero; observedline checks both of its divisors before calling.
+// "KEY: VALUE" with the newline that ends it.
+std::string keyline(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += ": ";
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The line of a figure that there is nothing to report for, and why.
+std::string noneline(std::string_view key, std::string_view reason) {
+  return keyline(key, "none (" + std::string(reason) + ")");
+}
+
+// whole must not be zero; observedtext checks both of its divisors before calling.
 double percent(std::uint64_t part, std::uint64_t whole) {
   return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-std::string observedline(const QualityFigures &figures) {
+// The functions named in kFigureLines return the value without its key, or an empty string where
+// the figures hold nothing to report.
+std::string observedtext(const QualityFigures &figures) {
   std::string line;
   for (const SystemQuality &system : figures.systems) {
     if (system.expected == 0 || system.satelliteepochs == 0) continue;
-    line += line.empty() ? " " : ", ";
+    line += line.empty() ? "" : ", ";
     line += systemrow(system.system)->name;
     line += format(" %.1f %%", percent(system.observed, system.expected));
     // 950 of 1000 observed, and 780 of 800 above a 10 degree mask, reads "95.0 % (97.5 % above 10
@@ -45,10 +62,10 @@
                 : format(" (%.1f %% above %g deg)", percent(system.observedabovemask, system.expectedabovemask),
                          figures.mask);
   }
-  return "observed_expected:" + (line.empty() ? std::string(" none (no satellite expected by the orbits)") : line);
+  return line;
 }
 
-std::string multipathline(const QualityFigures &figures) {
+std::string multipathtext(const QualityFigures &figures) {
   std::string line;
   for (const SystemRow &row : kSystems) {
     // Pointers into figures, sorted in place of the figures themselves, which stay const. Sorting
@@ -59,29 +76,29 @@
     if (bands.empty()) continue;
     std::sort(bands.begin(), bands.end(),
               [](const BandMultipath *a, const BandMultipath *b) { return a->band < b->band; });
-    line += line.empty() ? " " : "; ";
+    line += line.empty() ? "" : "; ";
     line += row.name;
     for (std::size_t b = 0; b < bands.size(); ++b)
       line += format("%s MP%c %.2f m", b == 0 ? "" : ",", bands[b]->band, rootmeansquare(bands[b]->abovemask));
   }
-  return "multipath:" + (line.empty() ? std::string(" none (no dual-band carrier phase)") : line);
+  return line;
 }
 
-std::string sectorline(const QualityFigures &figures) {
+std::string sectortext(const QualityFigures &figures) {
   const int start = worstsector(figures);
   // A negative start means that there is no worst sector.
-  if (start < 0) return "multipath_worst_sector: none (no multipath figures)";
+  if (start < 0) return {};
   const int end = start + kWorstSectorDegrees;
   // The end wraps past north: were the sector 30 degrees wide, a start of 340 would print 340-10.
   // An end of exactly 360 stays 360.
-  return format("multipath_worst_sector: %d-%d deg", start, end > 360 ? end - 360 : end);
+  return format("%d-%d deg", start, end > 360 ? end - 360 : end);
 }
 
-std::string slipline(const QualityFigures &figures) {
+std::string sliptext(const QualityFigures &figures) {
   std::string line;
   for (const SystemQuality &system : figures.systems) {
     if (system.phaseobservations == 0) continue;
-    line += line.empty() ? " " : ", ";
+    line += line.empty() ? "" : ", ";
     line += systemrow(system.system)->name;
     // %llu needs exactly this type, which the count's own type need not be on every platform.
     const auto observations = static_cast<unsigned long long>(system.phaseobservations);
@@ -92,13 +109,13 @@
                 : format(" %llu (1 per %.0f observations)", static_cast<unsigned long long>(system.slips),
                          std::round(static_cast<double>(system.phaseobservations) / static_cast<double>(system.slips)));
   }
-  return "slips:" + (line.empty() ? std::string(" none (no carrier phase)") : line);
+  return line;
 }
 
-std::string lowestline(const QualityFigures &figures) {
+std::string lowesttext(const QualityFigures &figures) {
   // lowestelevation is only read when this flag says that an observation was placed.
-  if (!figures.observedelevation) return "lowest_elevation: none (no observation placed by the orbits)";
-  return format("lowest_elevation: %.1f deg", figures.lowestelevation);
+  if (!figures.observedelevation) return {};
+  return format("%.1f deg", figures.lowestelevation);
 }
 
 // "TYPE, number NUMBER, version VERSION", leaving out what the header left blank.
@@ -116,30 +133,42 @@
   part("", type);
   part("number ", number);
   part("version ", version);
-  return std::string(key) + ": " + (line.empty() ? std::string("not given") : line);
+  return keyline(key, line.empty() ? std::string("not given") : line);
 }
+
+struct FigureLine {
+  std::string_view key;
+  std::string (*value)(const QualityFigures &figures); // empty: nothing to report
+  std::string_view missing;                            // the reason written then
+};
+
+// In the order both texts write them.
+constexpr std::array kFigureLines{
+    FigureLine{"observed_expected", observedtext, "no satellite expected by the orbits"},
+    FigureLine{"multipath", multipathtext, "no dual-band carrier phase"},
+    FigureLine{"multipath_worst_sector", sectortext, "no multipath figures"},
+    FigureLine{"slips", sliptext, "no carrier phase"},
+    FigureLine{"lowest_elevation", lowesttext, "no observation placed by the orbits"},
+};
 
 } // namespace
 
 std::string qualitytext(const QualityFigures &figures) {
   std::string text;
+  for (const FigureLine &row : kFigureLines) {
+    const std::string value = row.value(figures);
+    text += value.empty() ? noneline(row.key, row.missing) : keyline(row.key, value);
+  }
+  text += equipmentline("receiver", figures.receivertype, figures.receivernumber, figures.receiverversion);
   // The antenna is passed an empty version, so that part is left out of its line.
-  for (const std::string &line :
-       {observedline(figures), multipathline(figures), sectorline(figures), slipline(figures), lowestline(figures),
-        equipmentline("receiver", figures.receivertype, figures.receivernumber, figures.receiverversion),
-        equipmentline("antenna", figures.antennatype, figures.antennanumber, {})}) {
-    text += line;
-    text += '\n';
-  }
+  text += equipmentline("antenna", figures.antennatype, figures.antennanumber, {});
   return text;
 }
 
 std::string noqualitytext() {
-  return "observed_expected: none (no station file)\n"
-         "multipath: none (no station file)\n"
-         "multipath_worst_sector: none (no station file)\n"
-         "slips: none (no station file)\n"
-         "lowest_elevation: none (no station file)\n";
+  std::string text;
+  for (const FigureLine &row : kFigureLines) text += noneline(row.key, "no station file");
+  return text;
 }
 
 } // namespace zenitrax
